The icon tool only works properly with a logo of exactly 233 x 76 pixels. Given a larger rendering of the same logo, it cuts out the wrong areas and still reports success, although the 256-pixel icon needs more detail than the small logo holds. Let the tool accept the logo at any whole multiple of 233 x 76, and refuse other dimensions with an error before it writes any icon. Where the gear or bars are shrunk, every logo pixel in them should count and they should sit on whole pixels, so small icons stay clean. Enlarged parts should look as today.

GEAR and BARS are fixed pixel rectangles, and their comment ties them to a 233 x 76 picture. Each `drawImage` call passes them directly as the source area, and `main` only checks that the logo could be read before it starts on the sizes. The dimensions of the logo are therefore an assumption that nothing verifies.

A larger logo is worth supporting because of the largest icon. At size 256 the gear is drawn 128 pixels wide from a source of 67, and the bars about 159 pixels wide from 138, so both are enlarged and come out soft. The natural remedy is a logo rendered at twice the size, but with a 466 x 152 picture the present rectangles select the wrong areas. GEAR still takes 67 x 67 pixels from (5, 5), which is about a quarter of a gear that now covers 134 x 134 pixels from (10, 10). BARS starts at column 84, inside the gear, while the bars themselves start at column 168. The icons are wrong and the logo's size raises no error.

The small icons have a related weakness. At size 16 the gear is squeezed from 67 pixels to 11.52, so each icon pixel stands for about 34 logo pixels. A direct `drawImage` is at best bilinear, which means it reads four logo pixels for each icon pixel and skips the rest. Thin teeth can then vanish or turn uneven. A larger logo makes this worse: at twice the size, four pixels are read out of about 135. Accepting larger logos without changing how they are shrunk would improve the 256-pixel icon at the expense of the small ones, so the two belong together.

For the dimensions I want a small function, `logoScale`, that returns how many times larger than `LOGO` a picture is, or 0 if it is not a whole multiple. I considered fractional scales, but 233 is prime and 76 is not a multiple of it, so a picture in exactly these proportions is always a whole multiple. Anything else would need a tolerance, and the part rectangles would fall between pixels. Whole multiples keep the comparison exact and the scaled rectangles in integers. A picture narrower than 233 pixels gives scale 0, and `LOGO * 0` is an empty size that no readable picture equals, so it is refused without a special case.

For the drawing, a helper `drawPart` takes over from the three direct calls. It multiplies the part's position and size by the scale. If the source is at least as wide as the target, it copies the part, reduces it with `QImage::scaled` and `Qt::SmoothTransformation`, which averages all the pixels it covers, and paints the result without further scaling. Otherwise it calls `drawImage` with the same target as now, so a part that has to be enlarged is treated as it is today.

The reduced picture needs a whole number of pixels, and painting it at a fractional position would blur it again. I therefore round the target with `toRect`. At size 16 the gear's target starts at 2.24 and is 11.52 wide. Today it is interpolated across those fractions; with the rounding it is a 12 x 12 picture at (2, 2), still centred. Each edge moves by at most half a pixel, which slightly changes the proportions of the bars. At size 48 they become 30 x 14 instead of 29.76 x 13.15, and I accept that in exchange for crisp edges.

With the 233 x 76 logo, the parts in the 256-pixel icon are still enlarged as before, while the sizes up to 128 go through the averaging path and change slightly. The committed icons need to be generated again to benefit. With the 466 x 152 logo, the sources are 134 and 276 pixels wide against targets of 128 and about 159, so no size needs enlarging. That is worth stating in the usage comment, because it tells the maintainer which logo to export.

The dimension check belongs in `main` after the null check and before the loop, so that a refused logo leaves no folder or icon behind. It prints the actual and the expected dimensions and returns 1, as the unreadable logo does. A 300 x 76 picture gives scale 1, fails the comparison with 233 x 76 and is refused, where today it is cropped silently.

A test should run the tool with the logo at one and two times its size and expect success, then with 300 x 76 and 466 x 76 and expect status 1 and an empty output folder. For the crop, a synthetic 466 x 152 picture with one colour in the gear's area and another in the bars' area should show the first colour alone in the middle of the 16-pixel icon, and both in the 256-pixel one.

@@ -4,13 +4,16 @@
 //
 //   make_app_icons LOGO.png OUTPUT-FOLDER
 //
-// writes OUTPUT-FOLDER/<size>x<size>/apps/com.drivana.Pelotune.png for every size.
+// writes OUTPUT-FOLDER/<size>x<size>/apps/com.drivana.Pelotune.png for every size. LOGO.png holds the
+// logo at 233 x 76 pixels or at a whole multiple of that; from twice the size on, even the largest
+// icon is drawn without enlarging any part of the logo.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
@@ -20,9 +23,35 @@
 const char* const ICON_NAME = "com.drivana.Pelotune";
 const int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Where the logo's two parts lie in its 233 x 76 picture.
+// The logo's size at scale 1, and where its two parts lie in that picture.
+const QSize LOGO(233, 76);
 const QRect GEAR(5, 5, 67, 67);
 const QRect BARS(84, 7, 138, 61);
+
+// How many times larger than LOGO a picture is, or 0 if its size is not a whole multiple of LOGO.
+int logoScale(const QSize& size)
+{
+    const int scale = size.width() / LOGO.width();
+    return size == LOGO * scale ? scale : 0;
+}
+
+// Draws one part of the logo, given by its place at scale 1, over the target.
+void drawPart(QPainter& painter, const QRectF& target, const QImage& logo, const QRect& part)
+{
+    const int scale = logoScale(logo.size());
+    const QRect source(part.topLeft() * scale, part.size() * scale);
+    if (source.width() < target.width()) {
+        painter.drawImage(target, logo, source);
+        return;
+    }
+    // The painter reads at most four of the logo's pixels for each of the icon's, and would skip
+    // most of a part that shrinks a lot. Average them all instead, to a picture that lies on whole
+    // pixels and so is not blurred again when it is drawn.
+    const QRect pixels = target.toRect();
+    const QImage reduced =
+        logo.copy(source).scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(pixels.topLeft(), reduced);
+}
 
 QImage drawIcon(const QImage& logo, int size)
 {
@@ -44,15 +73,15 @@
     // Small icons have room for the gear alone; from 48 pixels the bars stand beneath it.
     if (size < 48) {
         const qreal side = s * 0.72;
-        painter.drawImage(QRectF((s - side) / 2, (s - side) / 2, side, side), logo, GEAR);
+        drawPart(painter, QRectF((s - side) / 2, (s - side) / 2, side, side), logo, GEAR);
     } else {
         const qreal gear = s * 0.5;
         const qreal barsWidth = s * 0.62;
         const qreal barsHeight = barsWidth * BARS.height() / BARS.width();
         const qreal gap = s * 0.04;
         const qreal top = (s - gear - gap - barsHeight) / 2;
-        painter.drawImage(QRectF((s - gear) / 2, top, gear, gear), logo, GEAR);
-        painter.drawImage(QRectF((s - barsWidth) / 2, top + gear + gap, barsWidth, barsHeight), logo, BARS);
+        drawPart(painter, QRectF((s - gear) / 2, top, gear, gear), logo, GEAR);
+        drawPart(painter, QRectF((s - barsWidth) / 2, top + gear + gap, barsWidth, barsHeight), logo, BARS);
     }
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
@@ -71,6 +100,11 @@
         std::fprintf(stderr, "%s: cannot read the logo %s\n", argv[0], argv[1]);
         return 1;
     }
+    if (logoScale(logo.size()) == 0) {
+        std::fprintf(stderr, "%s: the logo %s is %d x %d pixels, not %d x %d or a whole multiple of that\n",
+                     argv[0], argv[1], logo.width(), logo.height(), LOGO.width(), LOGO.height());
+        return 1;
+    }
     for (int size : SIZES) {
         const QString folder = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
         const QString file = QString("%1/%2.png").arg(folder, ICON_NAME);
